The number field tests mostly look at the shown text and sometimes the value, so an error or null state that goes wrong can slip through. In the typing table, the row that should fail also passes if the field reports no error. Please have the tests pin the error and null states, empty against zero, recovery after a failed text, both ends of the range and a range that ends at zero. Also cover ties when rounding, changed decimal places, text set from outside, the list field's selection, and an empty field or missing key in the settings file.

The weakest spot is the loop in `TypingAndLeaving`. It compares the text, then branches on `ErrorInput()`. Without an error it compares `Value()` with `r.value`, and with an error it only checks that the keys are "12abc". This stops a good row from failing unnoticed, but it does not require the bad row to fail.

The "12abc" row makes this concrete. Its shown text is "12ABC" and its expected value is 0. If the field forgot to set its error state, the present loop would take the first branch, compare 0 with 0 and pass. With the new lines, the row states that it fails, and the comparison of `ErrorInput()` with true would reject that field.

The cause is that the expectation lives in the control flow and not in the table. I therefore give `Row` a `fails` member that defaults to false, and set it to true on the one bad row. The good rows keep their present initialisers, and the loop no longer needs a string comparison to recognise the special case.

The same four facts matter in several tests: text, value, error state and null state. I put them into one fixture helper, `ExpectNumber`, with both states defaulting to false. A normal expectation then stays short and still proves that the field reports neither an error nor an empty input. The alternative is four assertions at each place, and the two state checks would soon be left out again.

The order inside the helper matters. `Value()` probably reads the text again and sets the error and null states from it, because the logic class documents its value getter that way. I compare the text first, then the value, then the states, so that the states belong to the text just compared. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the expected text, and the table loop adds the typed keys.

I also add two typing rows. "-1.5" with two decimals must show "-1.50" and hold -150, which takes a sign through the filter in front of a fraction. After the failed text, "7" must show "7.00" and hold 700 with no error. That second row pins recovery: an error state that stuck after "12abc" would be caught there. It also uses two decimals, so the check of `Comma()` after the loop still expects 2.

Empty and zero need a test of their own, because both give a value of 0. The number alone cannot separate them; the null state and `GetTextValue()` can. An empty text must report null and an empty plain form, and `SetValue(0)` afterwards must clear the null state and show "0". I allow the null value first, so the test does not depend on how a field that forbids empty input treats one.

For decimals, the present check rounds 0.125 to "0.12". That result fits rounding ties to even, but it also fits plain truncation. With 0.375 and two decimals, the exact tie is 37.5. Truncation gives "0.37", while ties to even give "0.38" and 38. Both inputs are exact in binary, so the result does not hang on a representation error. I include the negative value as well, since -37.5 must give -38.

Changing the number of places has two forms that are easy to confuse. `SetComma` keeps the shown number and rescales the value: 150 at two places is "1.50" and becomes 1500 at three places, shown as "1.500". `SetNc` keeps the value and moves the point, so the same 1500 at one place reads "150.0". I put them next to each other in one test, where swapping them would fail at once. Eleven places exceed the default limit of ten, so that request must leave the field as it was.

`SetTextEx` takes text from code and not from the keyboard, and it has rules of its own. With two decimals, "3,5" becomes "3.50" and a bare "3" becomes "3.00". With no decimals, unreadable text gives 0 and leaves no error, unlike typed text that fails. I leave blank text out of this test, because the documented rule for it does not clearly say what the field shows afterwards.

The range test rejects "11" for 1 .. 10 and accepts "5". A comparison that wrongly excluded an end would still pass both. I accept "1", "5" and "10" in a loop and then require that the message count is still one, so an accepted text stays silent. At the end of that test the count is three, one for each rejected text, and "x7" is still in the field with its error state set.

A range with zero at one end deserves a separate test, because two zeros mean that there is no range. The test first accepts -6 with no range set, then sets only the minimum to -5. Now -6 and 1 must fail, while -5 and 0 must pass. An implementation that read a single zero as "no limit" would accept 1 here. The same limits serve for `SetRelative(2)`, which must give -3.

For the list field I add `CheckList()`. It must return false for 300, which no choice carries, and true after 9600 is typed as digits, with index 0 selected. I check the value and the index there but not the text, because I have not confirmed whether leaving the field turns typed digits into the name.

Storage needs the empty case next to the large number. The test writes 150 first and then empties the field and writes to the same key, so it proves that the stored number is replaced. Reading uses "none" as the fallback, which separates a stored empty value from a missing key. Reading back with a default of 250 must stay empty, while a key that does not exist must take the default and show "2.50". All of this rests on the present behaviour of the fields, so no production code has to change.

@@ -1,5 +1,5 @@
-// The number fields as widgets: typing through the filter, leaving the field, validation
-// messages, paste and the list field's names.
+// The number fields as widgets: typing through the filter, leaving the field, the error and null
+// states, decimal places, validation messages, paste, the list field's names and the stored form.
 
 #include "services/ini_file.h"
 #include "services/message_box.h"
@@ -59,6 +59,17 @@
         QApplication::processEvents();
     }
 
+    // Checks the number field as a whole. The text is compared first and the states last, because
+    // Value() reads the text again and sets both states from it.
+    void ExpectNumber(const QString &shown, qint64 value, bool error = false, bool isNull = false)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(number->text(), shown);
+        EXPECT_EQ(number->Value(), value);
+        EXPECT_EQ(number->ErrorInput(), error);
+        EXPECT_EQ(number->NullValue(), isNull);
+    }
+
     QWidget window;
     Tkiv_IntImage *number = nullptr;
     Tkiv_IntListImage *list = nullptr;
@@ -71,8 +82,19 @@
 
 TEST_F(NumberWindow, StartsAtZero)
 {
-    EXPECT_EQ(number->text(), QStringLiteral("0"));
-    EXPECT_EQ(number->Value(), 0);
+    ExpectNumber(QStringLiteral("0"), 0);
+}
+
+TEST_F(NumberWindow, EmptyAndZeroAreDifferentStates)
+{
+    number->SetValidNullValue(true);
+    // Both give the value 0; the null state and the plain text form tell them apart.
+    number->SetTextValue(QString());
+    ExpectNumber(QString(), 0, false, true);
+    EXPECT_EQ(number->GetTextValue(), QString());
+    number->SetValue(0);
+    ExpectNumber(QStringLiteral("0"), 0);
+    EXPECT_EQ(number->GetTextValue(), QStringLiteral("0"));
 }
 
 TEST_F(NumberWindow, TypingAndLeaving)
@@ -85,6 +107,7 @@
         const char *keys;
         const char *shown;
         qint64 value;
+        bool fails = false; // the text cannot be read as a number; the value is then 0
     };
     const Row rows[] = {
         {2, false, "1.5", "1.50", 150},
@@ -94,7 +117,9 @@
         {0, false, "1FH", "31", 31},
         {0, false, "0x1F", "31", 31},
         {0, false, "1E3", "1000", 1000},
-        {2, false, "12abc", "12ABC", 0}, // hex letters pass the filter; a failed text stays as typed
+        {2, false, "-1.5", "-1.50", -150},
+        {2, false, "12abc", "12ABC", 0, true}, // hex letters pass the filter; a failed text stays as typed
+        {2, false, "7", "7.00", 700},          // the next good text clears the error
     };
     for (const auto &r : rows) {
         number->SetAutoComma(r.autoComma);
@@ -103,13 +128,8 @@
         // row is read.
         number->Logic().Exponent = 0;
         Type(number, QString::fromLatin1(r.keys));
-        EXPECT_EQ(number->text(), QString::fromLatin1(r.shown)) << r.keys;
-        // When the input fails, the text stays as typed and Value is not compared. Only the
-        // "12abc" row may take this branch.
-        if (!number->ErrorInput())
-            EXPECT_EQ(number->Value(), r.value) << r.keys;
-        else
-            EXPECT_STREQ(r.keys, "12abc") << "only the last row fails";
+        SCOPED_TRACE(r.keys);
+        ExpectNumber(QString::fromLatin1(r.shown), r.value, r.fails);
     }
     EXPECT_EQ(number->Comma(), 2); // the field of the last row
 }
@@ -145,7 +165,44 @@
     EXPECT_EQ(number->text(), QStringLiteral("0.125"));
     number->SetComma(2);
     number->SetFloatValue(0.125L);
-    EXPECT_EQ(number->text(), QStringLiteral("0.12"));
+    ExpectNumber(QStringLiteral("0.12"), 12);
+    // A tie goes to the even neighbour: 12.5 gives 12 above, 37.5 gives 38 here.
+    number->SetFloatValue(0.375L);
+    ExpectNumber(QStringLiteral("0.38"), 38);
+    number->SetFloatValue(-0.375L);
+    ExpectNumber(QStringLiteral("-0.38"), -38);
+}
+
+TEST_F(NumberWindow, ChangingTheDecimalPlaces)
+{
+    number->SetComma(2);
+    number->SetValue(150);
+    ExpectNumber(QStringLiteral("1.50"), 150);
+    // SetComma keeps the shown number, so the value is rescaled.
+    number->SetComma(3);
+    ExpectNumber(QStringLiteral("1.500"), 1500);
+    // Eleven places exceed the default limit of ten, so nothing changes.
+    number->SetComma(11);
+    EXPECT_EQ(number->Comma(), 3);
+    ExpectNumber(QStringLiteral("1.500"), 1500);
+    // SetNc keeps the value, so the point moves.
+    number->SetNc(1);
+    EXPECT_EQ(number->Comma(), 1);
+    ExpectNumber(QStringLiteral("150.0"), 1500);
+}
+
+TEST_F(NumberWindow, TextFromOutside)
+{
+    // A comma counts as the decimal point, and a text without a point is a whole number.
+    number->SetComma(2);
+    number->SetTextEx(QStringLiteral("3,5"));
+    ExpectNumber(QStringLiteral("3.50"), 350);
+    number->SetTextEx(QStringLiteral("3"));
+    ExpectNumber(QStringLiteral("3.00"), 300);
+    // Without decimal places an unreadable text gives 0 and no error, unlike typed text.
+    number->SetComma(0);
+    number->SetTextEx(QStringLiteral("xyz"));
+    ExpectNumber(QStringLiteral("0"), 0);
 }
 
 TEST_F(NumberWindow, ValidationMessages)
@@ -160,8 +217,12 @@
     EXPECT_EQ(messages[0], QString::fromUtf8("^C|nur Werte 1 .. 10 sind möglich."));
     EXPECT_EQ(lastFlags, 0x100000B5u);
 
-    number->setText(QStringLiteral("5"));
-    EXPECT_TRUE(number->ValidateInput());
+    // Both ends belong to the range, and an accepted text gives no further message.
+    for (const char *text : {"1", "5", "10"}) {
+        number->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(number->ValidateInput()) << text;
+    }
+    EXPECT_EQ(messages.size(), 1);
 
     // Empty text is read as 0 until SetValidNullValue allows an empty field.
     number->setText(QString());
@@ -175,6 +236,28 @@
     EXPECT_EQ(messages.last(), QString::fromUtf8("^C|Eingegebene Wert: \"x7\" hier ist unzulässig!"));
     EXPECT_EQ(number->palette().color(QPalette::Base),
               window.palette().color(QPalette::Base)); // colours restored
+    ExpectNumber(QStringLiteral("x7"), 0, true);
+    EXPECT_EQ(messages.size(), 3); // one for each rejected text
+}
+
+TEST_F(NumberWindow, ZeroCanBeOneEndOfTheRange)
+{
+    // Two zeros mean "no range"; a single zero is a limit like any other.
+    number->setText(QStringLiteral("-6"));
+    EXPECT_TRUE(number->ValidateInput());
+    number->SetMinValue(-5);
+    EXPECT_FALSE(number->ValidateInput());
+    number->setText(QStringLiteral("1"));
+    EXPECT_FALSE(number->ValidateInput());
+    EXPECT_EQ(messages.size(), 2);
+    for (const char *text : {"-5", "0"}) {
+        number->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(number->ValidateInput()) << text;
+    }
+    // Relative counts from the lower end.
+    number->SetRelative(2);
+    ExpectNumber(QStringLiteral("-3"), -3);
+    EXPECT_EQ(number->Relative(), 2);
 }
 
 TEST_F(NumberWindow, PasteIntoAnEmptyFieldFormatsTheNumber)
@@ -208,6 +291,13 @@
     EXPECT_EQ(list->text(), QStringLiteral("Slow"));
     list->ValueByString(QStringLiteral("Fast"), 0);
     EXPECT_EQ(list->Value(), 115200);
+    // CheckList tells whether a choice carries the value, also when its digits were typed.
+    list->SetValue(300);
+    EXPECT_FALSE(list->CheckList());
+    Type(list, QStringLiteral("9600"));
+    EXPECT_EQ(list->Value(), 9600);
+    EXPECT_TRUE(list->CheckList());
+    EXPECT_EQ(list->_ComboBox().ItemIndex(), 0);
 }
 
 TEST_F(NumberWindow, StoredValueRoundTripsBeyond32Bits)
@@ -222,5 +312,27 @@
               QStringLiteral("2147483648"));
     number->SetValue(0);
     number->ReadValue(ini, QStringLiteral("S"), QStringLiteral("K"), 0);
-    EXPECT_EQ(number->text(), QStringLiteral("21474836.48"));
-}
+    ExpectNumber(QStringLiteral("21474836.48"), Q_INT64_C(2147483648));
+}
+
+TEST_F(NumberWindow, EmptyFieldIsStoredAsEmpty)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    TKIV_CustomIniFile ini(QString(), iMemory);
+    number->SetComma(2);
+    number->SetValidNullValue(true);
+    number->SetValue(150);
+    number->WriteValue(ini, section, key);
+    EXPECT_EQ(ini.ReadString(section, key, QString()), QStringLiteral("150"));
+    // The empty field replaces the stored number; "none" would mean that the key is missing.
+    number->setText(QString());
+    number->WriteValue(ini, section, key);
+    EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("none")), QString());
+    // A stored empty value comes back as empty; the default is for a missing key.
+    number->SetValue(7);
+    number->ReadValue(ini, section, key, 250);
+    ExpectNumber(QString(), 0, false, true);
+    number->ReadValue(ini, section, QStringLiteral("Missing"), 250);
+    ExpectNumber(QStringLiteral("2.50"), 250);
+}
